The parser behind `pack`, `extract` and `copy` spells out its option names twice: once in the list each subcommand passes, and again in a chain of comparisons that stores the values. If a name is in the list but missing from the chain, its value is accepted and then silently dropped. What an option accepts and where its value ends up should be stated together, once per subcommand, so that the two cannot drift apart. Command-line behaviour must stay exactly as it is: the same options, the same error messages, repeated excludes adding up, and the last single value winning.

`parse` receives `allowed`, a list of option names, and uses it for one purpose: `is_allowed` loops over it to decide whether a name is refused. What an accepted name means is decided separately, by comparing `name` with string literals. `--delete` has its own branch that sets `out.remove`, and five further `if` statements copy the value into `exclude_folders`, `exclude_files`, `strip`, `bp` or `rp`.

The two pieces of knowledge depend on each other, but nothing ties them together. Suppose a subcommand adds a sixth valued option to its list and nobody extends the chain. The name then passes `is_allowed`, its value is taken, none of the five comparisons matches, and the loop moves on. The user gets no message and the option has no effect. A new flag has a similar trap: unless it gets a branch like the one for `--delete`, it is treated as an option that needs a value.

The cure is to let each subcommand hand over the destination along with the name. I introduce a small `Option` struct with a `name` and a `target`, where `target` is a pointer to a member of `Arguments`. There are three kinds of destination today: a `bool`, a vector of strings and an optional string. A `std::variant` over three member-pointer types covers them, and the type of the member also tells `parse` how to treat the option. The flag branch no longer needs to know that the flag is called `--delete`.

I considered keeping `allowed` and moving the comparisons into one shared table of all options. That would shorten the chain, but the names would still live in both the table and the per-subcommand lists, so the drift would remain possible. Storing a callback per option would also work, but it would repeat the rules for adding up and overwriting at each call. Member pointers keep those rules in `parse` and leave only the pairing to the callers. I prefer them to plain pointers into `parsed`, because `parse` already receives `out` and should write to that object and no other.

The lookup has to stay where `is_allowed` is called now, before the value is examined. The comment there gives the reason: an option of another subcommand must be refused as unknown. `std::find_if` over the options replaces the hand-written loop and yields the entry itself, which the later storing step needs as well. For `pack dir out.zip --delete`, the present code finds no `--delete` among the two exclude names and returns "unknown option --delete". The new lookup reaches `options.end()` for the same input and returns the same text.

The flag message needs some care because it is a fixed literal today. With `extract a.zip out --delete=1`, `value` holds "1" and the result is "--delete takes no value". Building the text as `name + " takes no value"` gives the identical string, since `name` is "--delete" at that point. Without a value, the member behind the `Flag` pointer is set to true, and for `--delete` that member is `remove`, as before.

The difference between lists and single values must survive too. With `pack dir out.zip --exclude-folder db --exclude-folder cache`, both versions leave `exclude_folders` holding "db" and "cache", because a `List` target is appended to. With `copy a b --bp One --bp Two`, both versions leave `bp` at "Two", because a `Single` target is assigned. An empty value still produces an engaged optional, since the assignment copies the string whatever its length. The `std::get` in the `else` branch cannot throw: flags have already left through `continue`, and lists take the first branch, so only `Single` remains.

The three calls in `run_archive_cli` become longer, since each name now stands beside its member. I accept that, because those lines now say everything about a subcommand's options that the parser needs. `strip`, `bp` and `rp` appear for both `extract` and `copy`. I leave that repetition in place, because a shared base list would hide what each subcommand accepts and would have to be extended with `--delete` for one of them. The usage text is a separate matter and probably still has to be updated by hand when an option is added.

Nothing outside this code has to follow. The command-line main, the benchmark tool and the archive CLI test all go through `run_archive_cli(args)`, whose signature and statuses do not change. The new code needs `<algorithm>` for `std::find_if` and `<variant>` for the target type.

Tests should pin behaviour through `run_archive_cli` rather than the internal types. Useful cases are status 2 for `--delete` after `pack` and for `--delete=1` after `extract`, a pack with two `--exclude-folder` options that leaves out both folders, and a copy with a repeated `--strip` that applies the last prefix. These hold under the present code as well, so they would guard the restructuring directly.

@@ -1,9 +1,11 @@
 // The `pack`, `extract` and `copy` subcommands. Command-line use is trusted: no path policy.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "archive/archive.h"
@@ -31,22 +33,28 @@
   bool remove = false;
 };
 
+// An option that a subcommand takes, with the member of Arguments it fills. The member's type
+// tells how: a flag is set and takes no value, a list collects every value given, and a single
+// value is overwritten by a later one.
+struct Option {
+  using Flag = bool Arguments::*;
+  using List = std::vector<std::string> Arguments::*;
+  using Single = std::optional<std::string> Arguments::*;
+
+  std::string name;
+  std::variant<Flag, List, Single> target;
+};
+
 // Returns the usage-error status, so that a caller can print and leave in one statement.
 int usage(const std::string& problem) {
   std::fprintf(stderr, "stowmark: %s\n%s", problem.c_str(), kUsage);
   return 2;
 }
 
-// Parses the options that `allowed` names; "--name VALUE" and "--name=VALUE" both work, and
-// "--" ends the options.
+// Parses the paths and the given `options` into `out`; "--name VALUE" and "--name=VALUE" both
+// work, and "--" ends the options.
 std::optional<std::string> parse(const std::vector<std::string>& args,
-                                 const std::vector<std::string>& allowed, Arguments& out) {
-  auto is_allowed = [&](const std::string& name) {
-    for (const auto& a : allowed) {
-      if (a == name) return true;
-    }
-    return false;
-  };
+                                 const std::vector<Option>& options, Arguments& out) {
   bool options_done = false;
   // Starts at 1 because args[0] is the subcommand.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -71,10 +79,12 @@
     }
     // Tested before the value is looked at, so an option of another subcommand, such as "--delete"
     // after `pack`, is refused as unknown.
-    if (!is_allowed(name)) return "unknown option " + name;
-    if (name == "--delete") {
-      if (value) return "--delete takes no value";
-      out.remove = true;
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const Option& o) { return o.name == name; });
+    if (option == options.end()) return "unknown option " + name;
+    if (const auto* flag = std::get_if<Option::Flag>(&option->target)) {
+      if (value) return name + " takes no value";
+      out.*(*flag) = true;
       continue;
     }
     if (!value) {
@@ -83,12 +93,12 @@
       // past it keeps it from being read again as a path.
       value = args[++i];
     }
-    if (name == "--exclude-folder") out.exclude_folders.push_back(*value);
-    if (name == "--exclude-file") out.exclude_files.push_back(*value);
-    // The three single options keep the last value given, while the exclude options above add up.
-    if (name == "--strip") out.strip = *value;
-    if (name == "--bp") out.bp = *value;
-    if (name == "--rp") out.rp = *value;
+    // A list adds up, while a single option keeps the last value given.
+    if (const auto* list = std::get_if<Option::List>(&option->target)) {
+      (out.*(*list)).push_back(*value);
+    } else {
+      out.*(std::get<Option::Single>(option->target)) = *value;
+    }
   }
   // Checked after the loop, so options may stand before, between or after the paths.
   if (out.positional.size() != 2) return "expected two paths";
@@ -140,7 +150,10 @@
   const std::string& command = args[0];
   Arguments parsed;
   if (command == "pack") {
-    if (auto problem = parse(args, {"--exclude-folder", "--exclude-file"}, parsed)) {
+    if (auto problem = parse(args,
+                             {{"--exclude-folder", &Arguments::exclude_folders},
+                              {"--exclude-file", &Arguments::exclude_files}},
+                             parsed)) {
       return usage(*problem);
     }
     // Declared before the settings, so that it is destroyed after them and outlives the callback
@@ -154,7 +167,12 @@
                : 1;
   }
   if (command == "extract") {
-    if (auto problem = parse(args, {"--strip", "--bp", "--rp", "--delete"}, parsed)) {
+    if (auto problem = parse(args,
+                             {{"--strip", &Arguments::strip},
+                              {"--bp", &Arguments::bp},
+                              {"--rp", &Arguments::rp},
+                              {"--delete", &Arguments::remove}},
+                             parsed)) {
       return usage(*problem);
     }
     ExtractOptions options;
@@ -173,7 +191,13 @@
                : 1;
   }
   if (command == "copy") {
-    if (auto problem = parse(args, {"--strip", "--bp", "--rp"}, parsed)) return usage(*problem);
+    if (auto problem = parse(args,
+                             {{"--strip", &Arguments::strip},
+                              {"--bp", &Arguments::bp},
+                              {"--rp", &Arguments::rp}},
+                             parsed)) {
+      return usage(*problem);
+    }
     CopyOptions options{parsed.strip, parsed.bp, parsed.rp};
     ProgressLine progress("copy");
     archive::CopySettings settings;
